The command tests look at what Kavro.xml holds after a run, but never at what else is in the program folder. A save that left its temporary file beside the table would go unnoticed. The tests should also pin down that forgetting, numbering and renumbering leave the table as the only file, and that a refused command without a table leaves the folder empty.

`Run` reports the folder through one file only. It reads Kavro.xml into `ran.table` when the file exists, takes the library calls into `ran.calls`, and returns. Any other name in the folder is invisible to a test. That matters because a save does not write the table directly: it writes a temporary file named after the table, the process and the attempt, with a `.new` ending, and then moves it to the table's name. If that last step copied instead of moving, the table would still be right and the user would collect one stray file per command.

Take `/forget 2` on a table that gives internal number 0 bank 1 and internal number 1 bank 2, with only number 0 attached. Suppose the save left Kavro.xml.4711-0.new behind. Under the present lines `ran.table` holds the expected bytes, so a comparison against it passes. With the folder listed as well, the result is two names where only "Kavro.xml" is expected, and the check fails with the stray name in its message. The other kind of case is `/forget 3` with no table: there the listing must be empty, which also rules out a table created by a command that had nothing to do.

I could add the listing to what `Run` returns, next to `ran.table`. However, most tests have no use for it, and the folder outlives the run as a fixture member, so it can be listed afterwards. A small fixture method, `FolderNames`, is enough. It returns every name instead of searching for the `.new` ending, because the rule worth holding is that nothing else stays, whatever it is called. The order of a directory iteration is unspecified, but each expected list has at most one name, so sorting would add nothing.

The cases should cover the different ways a command ends. A forgotten bank and a renumbered carousel replace an existing table, and a first `/number` creates one, which probably goes through the placement that refuses to overwrite. A renumbering cancelled with Escape and a `/forget` without a table both end with code 1 and should not save at all. I check the exit code in each case too, so that a command failing early cannot pass as a clean save. A save that itself fails is a different matter: it needs a folder that refuses operations, which belongs with the tests of the save steps and not here.

The cases share one folder, so the table has to go before each of them; otherwise the two cases that start without one would find the previous case's file. I remove just Kavro.xml. A stray file would therefore also show up in the cases after the one that left it, but the first failing trace still names the command responsible. Nothing in `Run` has to change for this, and the program itself stays as it is.

@@ -108,6 +108,15 @@
         }
         ran.calls = fake::Calls();
         return ran;
+    }
+
+    // The name of everything in the program folder, in no set order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     ComApartment com_;
@@ -333,6 +342,37 @@
     }
 }
 
+// A save goes through a temporary file beside the table, which must not stay there.
+TEST_F(Commands, NothingButTheTableStaysInTheFolder) {
+    const std::string table = Table({{0, 1}, {1, 2}});
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> arguments;
+        std::vector<int32_t> attached;
+        std::optional<std::string> before;
+        std::u16string keys;
+        int32_t code;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"forgotten", {u"/forget", u"2"}, {0}, table, u"", 0, {"Kavro.xml"}},
+        {"renumbered", {u"/renumber", u"2"}, {0, 1}, table, u"4\r", 0, {"Kavro.xml"}},
+        {"cancelled", {u"/renumber", u"2"}, {0, 1}, table, u"4\x1b", 1, {"Kavro.xml"}},
+        {"the first run", {u"/number"}, {0}, std::nullopt, u"2\r", 0, {"Kavro.xml"}},
+        {"no table to forget in", {u"/forget", u"3"}, {0}, std::nullopt, u"", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder_.Path() / "Kavro.xml");
+        fake::Reset();
+        World setup;
+        setup.attached = c.attached;
+        setup.table = c.before;
+        setup.keys = c.keys;
+        EXPECT_EQ(Run(c.arguments, setup).code, c.code);
+        EXPECT_EQ(FolderNames(), c.names);
+    }
+}
+
 TEST_F(Commands, VersionStartsNoLibrary) {
     const Ran ran = Run({u"--Version"}, World{});
     EXPECT_EQ(ran.code, 0);
